The draw, closing and prize-payment operations assemble each JSON request body by hand. There is one assignment per key, every text field has to be converted separately, and the same time limit and failure handling are spelled out again and again. The closing operations also pair the shared script with its "accion" by hand, so a new one could easily forget it.

Rework the POST operations so that each states only its own fields, with the common parts written once. Scripts, keys, key order, value types, time limits, failure texts and function signatures must stay exactly as they are, because the server and the screens depend on them.

Every POST operation here starts the same way: it creates `Json cuerpo = Json::object()`, assigns one key per line, and then moves `cuerpo` into `Peticion::postJson`. That is a lot of repeated code for what is really a list of fields. The parts that do differ, such as the time limit or the failure wrapper, are hard to pick out because they sit at the end of a long run of assignments.

The repetition also carries rules that nothing enforces. Text has to go through `s(...)`. The three operations that post to `kCierre` must each set "accion" first and correctly, although the script name is only given several lines later. Someone adding a fourth closing operation could name the script, forget the action, and get code that compiles but sends a request the server cannot classify.

Calculation and registration repeat more than syntax. Both send "sorteo_id", "numero_ganador" and "fecha" in that order, both go through `conAccept`, both have a limit of 30 s, and both use `familia::conexionEnvuelta` with `DatoFalla::Nulo`. The history and the prize marking use the same limit and the same `DatoFalla::Nulo`, with `soloObjeto` as the handler. The closing figures and the booking both call `conexionRelanzada` with `false`, the same prefix and `soloObjeto`.

I therefore want one small type in the anonymous namespace, `Pedido`, which holds the script and the body together. Its `con` methods are chained on an rvalue, the way `Peticion` already chains `utf8()` and `conLimite()`, so the operations read in a style the code already has. `peticion()` ends the chain by handing both parts to `Peticion::postJson`. After that point nothing is new: the result is an ordinary `Peticion`.

`con` has one overload each for `qint64`, `double`, `bool` and `QString`. The overload decides the JSON form, so the UTF-8 conversion happens in one place and the free function `s` has no reason to exist any more. The types matter on the wire: the booking sends "numero_ganador" as text, while the closing figures send it as an integer. Because the parameter types of the public functions do not change, each of these calls selects the overload that matches what is sent today.

There is one trap in that overload set. A string literal passed as the value would prefer the standard conversion from pointer to `bool` over the user-defined conversion to `QString`, and the body would silently carry `true`. I delete the `const char *` overload so that this mistake fails to compile. That is also why the action names are passed as `QStringLiteral`.

Absent filters need their own method. The winners request leaves "punto_venta_id" or "vendedor_id" out entirely when the value is not given, and a null in its place would be a different request. `opcional` keeps that rule and takes its name from the method on `Peticion` that does the same for query keys. Since `json_` starts as an object and not as null, a request with neither filter still sends an empty object.

Two functions cover the shared beginnings. `pedidoCierre` combines `kCierre` with the action, so an operation that starts from it cannot omit "accion", and that key stays first. `pedidoSorteo` writes the three keys that calculation and registration share; registration then appends "numero_extra" and "usuario_id". `Json` is an `ordered_json`, so the order of the calls is the order in the body, and I keep every chain in today's order.

Two more functions cover the shared sending. `envuelta` applies `kLimite` and `DatoFalla::Nulo`, with `soloObjeto` as the default handler, while calculation and registration pass `resultado(...)` instead. `relanzada` holds the arguments that the two closing calls share. Both are plain functions that return the task of the wrapper they call, so they add no coroutine frame of their own. They take the `Peticion` by value and move it on, so nothing in the returned task refers to their locals.

Some operations should not be forced into those two functions. The historic closing uses `DatoFalla::Ninguno`, so its failures carry no "data", and it keeps its direct call to `conexionEnvuelta`. The revert keeps its 15 s and its `OpcionesSimple`. The winners request keeps `lanzada`, and the receipt keeps `crud` without a limit. A single sender with switches for all of these would hide exactly the differences that a reader needs to see.

I also considered nested braces, with the whole body as one `Json` initializer list. It is shorter, but every text field would still need its conversion, an optional key would need a separate statement afterwards, and the script and the action would remain unconnected. A shared builder for the whole program might be useful later, but the other feature folders probably have their own conventions, and these operations do not need to wait for that.

As a first example, take `marcarPremioPagado(1, 7, 350, false)`. Today the four assignments give {"numero_sorteo_id":1,"vendedor_id":7,"monto_premio":350.0,"omitir_caja":false}, sent to `boleto_pagado.php` with a limit of 30 s. With the chain, 1 and 7 select the `qint64` overload, the amount selects `double` and the flag selects `bool`. The body is the same, and the limit now comes from `kLimite`. As a second example, `obtenerPremiosGanadores` with point of sale 4 and no vendor gives {"punto_venta_id":4} under both versions, and with neither filter it gives {}.

One ordering detail changes inside the calculation. `textoTiempoAgotado` is now assigned before the limit is applied, because `envuelta` sets the limit last. `limite` and `textoTiempoAgotado` are separate members of `Peticion`, and `conLimite` receives only the duration, so the order should not matter, though its definition is worth a quick check. The comment beside the closing figures, which says that they and the booking pass no `conLimite` "unlike the other POSTs here", is also wrong for the winners and receipt requests, which have no limit either. The reason for having no limit already stands above the function, so I only state the fact next to `relanzada`.

The tests should pin the exact serialized bodies, because that is where a slip would show. The useful cases are one closing request with "accion" first, the booking with "numero_ganador" as a string, the prize marking with a real boolean, a receipt with all eleven keys, and the winners request with neither, one and both filters. The failure forms deserve a check too: a failed historic closing has no "data" key, while a failed prize marking has it as null. The screens call these functions with the same signatures, so no caller has to change.

@@ -22,8 +22,8 @@
 // One script serves three operations; each body's "accion" picks the operation on the server.
 const QString kCierre = QStringLiteral("cierre_sorteo.php");
 
-// Text fields go into the JSON bodies as the UTF-8 `std::string` from `toStdString`.
-std::string s(const QString &t) { return t.toStdString(); }
+// The time limit of the operations that carry one, apart from the shorter one of the revert.
+constexpr auto kLimite = 30s;
 
 // The reply's value under `clave` as text; the default when absent or null.
 std::string textoO(const Json &r, const char *clave, const char *porDefecto) {
@@ -62,6 +62,56 @@
     };
 }
 
+// A POST to one script whose body is written field by field, chained like `Peticion`. The keys go
+// out in the order given, and the type of each value fixes its JSON form.
+class Pedido {
+public:
+    explicit Pedido(QString script) : script_(std::move(script)) {}
+
+    Pedido &&con(const char *clave, qint64 valor) && { return poner(clave, valor); }
+    Pedido &&con(const char *clave, double valor) && { return poner(clave, valor); }
+    Pedido &&con(const char *clave, bool valor) && { return poner(clave, valor); }
+    // Text travels as UTF-8 and is sent even when empty.
+    Pedido &&con(const char *clave, const QString &valor) && { return poner(clave, valor.toStdString()); }
+    // A bare literal would silently convert to bool: pass a QString.
+    Pedido &&con(const char *clave, const char *valor) && = delete;
+    // An absent value leaves its key out entirely.
+    Pedido &&opcional(const char *clave, const std::optional<qint64> &valor) && {
+        if (valor)
+            json_[clave] = *valor;
+        return std::move(*this);
+    }
+
+    Peticion peticion() && { return Peticion::postJson(script_, std::move(json_)); }
+
+private:
+    Pedido &&poner(const char *clave, Json valor) {
+        json_[clave] = std::move(valor);
+        return std::move(*this);
+    }
+
+    QString script_;
+    Json json_ = Json::object();
+};
+
+// Every closing request starts here, so none goes out without its "accion".
+Pedido pedidoCierre(const QString &accion) { return Pedido(kCierre).con("accion", accion); }
+
+// The three keys that the calculation and the registration of a draw share.
+Pedido pedidoSorteo(const QString &script, qint64 sorteoId, qint64 numeroGanador, const QString &fecha) {
+    return Pedido(script).con("sorteo_id", sorteoId).con("numero_ganador", numeroGanador).con("fecha", fecha);
+}
+
+// Sends with the usual time limit; a failure comes back as a reply with "data" null.
+QCoro::Task<RespuestaServidor> envuelta(Peticion p, Manejo manejo = soloObjeto) {
+    return familia::conexionEnvuelta(std::move(p).conLimite(kLimite), familia::DatoFalla::Nulo, std::move(manejo));
+}
+
+// Sends without a time limit; a failure is raised again with its prefix.
+QCoro::Task<RespuestaServidor> relanzada(Peticion p) {
+    return familia::conexionRelanzada(std::move(p), false, QStringLiteral("Error de conexión: "), soloObjeto);
+}
+
 // Only the calculation and registration requests ask for JSON this way; the others post without
 // the header.
 Peticion conAccept(Peticion p) {
@@ -72,108 +122,90 @@
 
 // The date goes to the server as given, with no parsing or reformatting here.
 QCoro::Task<RespuestaServidor> calcularPremios(qint64 sorteoId, qint64 numeroGanador, QString fecha) {
-    Json cuerpo = Json::object();
-    cuerpo["sorteo_id"] = sorteoId;
-    cuerpo["numero_ganador"] = numeroGanador;
-    cuerpo["fecha"] = s(fecha);
-    Peticion p = conAccept(Peticion::postJson(QStringLiteral("ganadores.php"), std::move(cuerpo)).conLimite(30s));
+    Peticion p = conAccept(pedidoSorteo(QStringLiteral("ganadores.php"), sorteoId, numeroGanador, fecha).peticion());
     // Among these operations only the calculation sets its own timeout text; the others keep
     // whatever the wrapper uses.
     p.textoTiempoAgotado = QStringLiteral("Tiempo de espera agotado. Verifica tu conexión.");
-    co_return co_await familia::conexionEnvuelta(std::move(p), familia::DatoFalla::Nulo,
-                                                 resultado("Cálculo completado exitosamente"));
+    co_return co_await envuelta(std::move(p), resultado("Cálculo completado exitosamente"));
 }
 
 QCoro::Task<RespuestaServidor> registrarSorteo(qint64 sorteoId, qint64 numeroGanador, QString fecha,
                                                qint64 numeroExtra, qint64 usuarioId) {
-    Json cuerpo = Json::object();
-    cuerpo["sorteo_id"] = sorteoId;
-    cuerpo["numero_ganador"] = numeroGanador;
-    cuerpo["fecha"] = s(fecha);
-    cuerpo["numero_extra"] = numeroExtra;
-    cuerpo["usuario_id"] = usuarioId;
-    Peticion p = conAccept(Peticion::postJson(QStringLiteral("registrar_sorteo.php"), std::move(cuerpo)).conLimite(30s));
-    co_return co_await familia::conexionEnvuelta(std::move(p), familia::DatoFalla::Nulo,
-                                                 resultado("Sorteo registrado exitosamente"));
+    Peticion p = conAccept(pedidoSorteo(QStringLiteral("registrar_sorteo.php"), sorteoId, numeroGanador, fecha)
+                               .con("numero_extra", numeroExtra)
+                               .con("usuario_id", usuarioId)
+                               .peticion());
+    co_return co_await envuelta(std::move(p), resultado("Sorteo registrado exitosamente"));
 }
 
 // All three filters are sent even when empty, as "" strings, so the script receives every key.
 QCoro::Task<RespuestaServidor> obtenerHistorialSorteos(QString busqueda, QString fechaDesde, QString fechaHasta) {
-    Json cuerpo = Json::object();
-    cuerpo["fecha_desde"] = s(fechaDesde);
-    cuerpo["fecha_hasta"] = s(fechaHasta);
-    cuerpo["busqueda"] = s(busqueda);
-    co_return co_await familia::conexionEnvuelta(
-        Peticion::postJson(QStringLiteral("historial_sorteos.php"), std::move(cuerpo)).conLimite(30s),
-        familia::DatoFalla::Nulo, soloObjeto);
+    Peticion p = Pedido(QStringLiteral("historial_sorteos.php"))
+                     .con("fecha_desde", fechaDesde)
+                     .con("fecha_hasta", fechaHasta)
+                     .con("busqueda", busqueda)
+                     .peticion();
+    co_return co_await envuelta(std::move(p));
 }
 
 // The closing and its booking keep no time limit of their own: a wait cut
 // short could report as failed a closing that the server recorded.
 QCoro::Task<RespuestaServidor> obtenerDatosCierreSorteo(QString fecha, qint64 numeroExtra, qint64 numeroGanador,
                                                         qint64 puntoVentaId, qint64 sorteoId, qint64 usuarioId) {
-    Json cuerpo = Json::object();
-    cuerpo["accion"] = "obtener_datos_cierre";
-    cuerpo["sorteo_id"] = sorteoId;
-    cuerpo["fecha"] = s(fecha);
-    cuerpo["punto_venta_id"] = puntoVentaId;
-    cuerpo["numero_ganador"] = numeroGanador;
-    cuerpo["numero_extra"] = numeroExtra;
-    cuerpo["usuario_id"] = usuarioId;
-    // This and the booking below pass no `conLimite`, unlike the other POSTs here.
-    co_return co_await familia::conexionRelanzada(Peticion::postJson(kCierre, std::move(cuerpo)), false,
-                                                  QStringLiteral("Error de conexión: "), soloObjeto);
+    Peticion p = pedidoCierre(QStringLiteral("obtener_datos_cierre"))
+                     .con("sorteo_id", sorteoId)
+                     .con("fecha", fecha)
+                     .con("punto_venta_id", puntoVentaId)
+                     .con("numero_ganador", numeroGanador)
+                     .con("numero_extra", numeroExtra)
+                     .con("usuario_id", usuarioId)
+                     .peticion();
+    co_return co_await relanzada(std::move(p));
 }
 
 QCoro::Task<RespuestaServidor> registrarMovimientoCierreSorteo(qint64 idApertura, double montoVendido,
                                                                double montoPremios, double ganancia,
                                                                QString numeroGanador, qint64 sorteoId,
                                                                qint64 usuarioId) {
-    Json cuerpo = Json::object();
-    cuerpo["accion"] = "registrar_movimiento_cierre";
-    cuerpo["id_apertura"] = idApertura;
-    cuerpo["monto_vendido"] = montoVendido;
-    cuerpo["monto_premios"] = montoPremios;
-    cuerpo["ganancia"] = ganancia;
     // The winning number travels as a string here, while the other operations send it as an
     // integer.
-    cuerpo["numero_ganador"] = s(numeroGanador);
-    cuerpo["sorteo_id"] = sorteoId;
-    cuerpo["usuario_id"] = usuarioId;
-    co_return co_await familia::conexionRelanzada(Peticion::postJson(kCierre, std::move(cuerpo)), false,
-                                                  QStringLiteral("Error de conexión: "), soloObjeto);
+    Peticion p = pedidoCierre(QStringLiteral("registrar_movimiento_cierre"))
+                     .con("id_apertura", idApertura)
+                     .con("monto_vendido", montoVendido)
+                     .con("monto_premios", montoPremios)
+                     .con("ganancia", ganancia)
+                     .con("numero_ganador", numeroGanador)
+                     .con("sorteo_id", sorteoId)
+                     .con("usuario_id", usuarioId)
+                     .peticion();
+    co_return co_await relanzada(std::move(p));
 }
 
 // The only operation with a 15 s limit and a UTF-8 request together with the `conCodigo` option.
 QCoro::Task<RespuestaServidor> revertirSorteo(qint64 adminId, qint64 registroId) {
-    Json cuerpo = Json::object();
-    cuerpo["registro_id"] = registroId;
-    cuerpo["admin_id"] = adminId;
+    Pedido pedido = Pedido(QStringLiteral("revertir_sorteo.php")).con("registro_id", registroId).con("admin_id", adminId);
     familia::OpcionesSimple op;
     op.conCodigo = true;
-    co_return co_await familia::simple(
-        Peticion::postJson(QStringLiteral("revertir_sorteo.php"), std::move(cuerpo)).utf8().conLimite(15s), op,
-        soloObjeto);
+    co_return co_await familia::simple(std::move(pedido).peticion().utf8().conLimite(15s), op, soloObjeto);
 }
 
 QCoro::Task<RespuestaServidor> obtenerCierreSorteoHistorico(qint64 sorteoRealizadoId) {
-    Json cuerpo = Json::object();
-    cuerpo["accion"] = "obtener_cierre_historico";
-    cuerpo["sorteo_realizado_id"] = sorteoRealizadoId;
+    Peticion p = pedidoCierre(QStringLiteral("obtener_cierre_historico"))
+                     .con("sorteo_realizado_id", sorteoRealizadoId)
+                     .peticion();
     // Uses `DatoFalla::Ninguno`, where the other wrapped calls use `Nulo`.
-    co_return co_await familia::conexionEnvuelta(Peticion::postJson(kCierre, std::move(cuerpo)).conLimite(30s),
-                                                 familia::DatoFalla::Ninguno, soloObjeto);
+    co_return co_await familia::conexionEnvuelta(std::move(p).conLimite(kLimite), familia::DatoFalla::Ninguno,
+                                                 soloObjeto);
 }
 
 QCoro::Task<RespuestaServidor> obtenerPremiosGanadores(std::optional<qint64> puntoVentaId,
                                                        std::optional<qint64> vendedorId) {
-    Json cuerpo = Json::object();
-    // An absent filter leaves its key out entirely; with neither given the body is {}.
-    if (puntoVentaId)
-        cuerpo["punto_venta_id"] = *puntoVentaId;
-    if (vendedorId)
-        cuerpo["vendedor_id"] = *vendedorId;
-    Peticion p = Peticion::postJson(QStringLiteral("obtener_premios_ganadores.php"), std::move(cuerpo)).utf8();
+    // With neither filter given the body is {}.
+    Peticion p = Pedido(QStringLiteral("obtener_premios_ganadores.php"))
+                     .opcional("punto_venta_id", puntoVentaId)
+                     .opcional("vendedor_id", vendedorId)
+                     .peticion()
+                     .utf8();
     familia::MensajeEstado estado = familia::conCodigo(QStringLiteral("Error al obtener premios: "));
     // No reply handler is passed, so the reply is not run through `soloObjeto` as in most other
     // operations.
@@ -190,35 +222,34 @@
 
 QCoro::Task<RespuestaServidor> marcarPremioPagado(qint64 numeroSorteoId, qint64 vendedorId, double montoPremio,
                                                   bool omitirCaja) {
-    Json cuerpo = Json::object();
-    cuerpo["numero_sorteo_id"] = numeroSorteoId;
-    cuerpo["vendedor_id"] = vendedorId;
-    cuerpo["monto_premio"] = montoPremio;
-    // Sent as a JSON true or false, not a number.
-    cuerpo["omitir_caja"] = omitirCaja;
-    co_return co_await familia::conexionEnvuelta(
-        Peticion::postJson(QStringLiteral("boleto_pagado.php"), std::move(cuerpo)).conLimite(30s),
-        familia::DatoFalla::Nulo, soloObjeto);
+    // "omitir_caja" is sent as a JSON true or false, not a number.
+    Peticion p = Pedido(QStringLiteral("boleto_pagado.php"))
+                     .con("numero_sorteo_id", numeroSorteoId)
+                     .con("vendedor_id", vendedorId)
+                     .con("monto_premio", montoPremio)
+                     .con("omitir_caja", omitirCaja)
+                     .peticion();
+    co_return co_await envuelta(std::move(p));
 }
 
 // Every receipt field goes into the body, names as UTF-8 strings; no field is checked or left out
 // when empty or zero.
 QCoro::Task<RespuestaServidor> generarReciboPremioPagado(SolicitudRecibo r) {
-    Json cuerpo = Json::object();
-    cuerpo["numero_sorteo_id"] = r.numeroSorteoId;
-    cuerpo["numero_boleto"] = s(r.numeroBoleto);
-    cuerpo["numero_ganador"] = r.numeroGanador;
-    cuerpo["monto_pagado"] = r.montoPagado;
-    cuerpo["vendedor_id"] = r.vendedorId;
-    cuerpo["vendedor_nombre"] = s(r.vendedorNombre);
-    cuerpo["pagado_por_id"] = r.pagadoPorId;
-    cuerpo["pagado_por_nombre"] = s(r.pagadoPorNombre);
-    cuerpo["punto_venta_id"] = r.puntoVentaId;
-    cuerpo["punto_venta_nombre"] = s(r.puntoVentaNombre);
-    cuerpo["sorteo_nombre"] = s(r.sorteoNombre);
+    Peticion p = Pedido(QStringLiteral("generar_recibo.php"))
+                     .con("numero_sorteo_id", r.numeroSorteoId)
+                     .con("numero_boleto", r.numeroBoleto)
+                     .con("numero_ganador", r.numeroGanador)
+                     .con("monto_pagado", r.montoPagado)
+                     .con("vendedor_id", r.vendedorId)
+                     .con("vendedor_nombre", r.vendedorNombre)
+                     .con("pagado_por_id", r.pagadoPorId)
+                     .con("pagado_por_nombre", r.pagadoPorNombre)
+                     .con("punto_venta_id", r.puntoVentaId)
+                     .con("punto_venta_nombre", r.puntoVentaNombre)
+                     .con("sorteo_nombre", r.sorteoNombre)
+                     .peticion();
     // Posted through `crud` with no time limit of its own.
-    co_return co_await familia::crud(Peticion::postJson(QStringLiteral("generar_recibo.php"), std::move(cuerpo)),
-                                     soloObjeto);
+    co_return co_await familia::crud(std::move(p), soloObjeto);
 }
 
 }  // namespace DataSource
